FormatLocalTime cannot write the milliseconds that LocalTime carries, and a pattern cannot safely contain plain words: the "ss" in "session" turns into the seconds. Please let a pattern use "zzz" for the milliseconds as three digits, and let text between double quotes be copied as it stands, without the quotes. An empty pair of quotes should give one quote character, and a quote with no partner should still be copied. The system clock should report milliseconds from 0 to 999 that belong to its reported second, even before 1970. Patterns using neither addition must give the same text as today.

FormatLocalTime walks over the pattern and, at each position, tries seven tokens in a fixed order: "yyyy", "yy", "mm", "dd", "hh", "nn" and "ss". Whatever matches none of them is copied one character at a time. That leaves two gaps. LocalTime has a millisecond member, which the system clock fills in Now(), but no token reads it. Also, a pattern has no way to say that some letters are plain text.

The second gap is easy to fall into, because the tokens are ordinary letter pairs. Take the pattern session_yyyymmdd for 9 March 2024 with the second equal to 7. The present chain copies "s" and "e", matches "ss", and goes on with "ion_", so the result is se07ion_20240309. Putting quotes around the word does not help today: the quotes are copied and the "ss" between them is still replaced. A caller has to join such words on outside the call, as the dump name in CharColumnChange does with its directory and schema.

For milliseconds I choose "zzz". It is three letters long because the field has three digits, and it collides with none of the existing tokens. With the time 14:05:09 and 42 milliseconds, hh:nn:ss.zzz gives 14:05:09.zzz under the present chain, since each "z" falls through to the final branch. With the new token it gives 14:05:09.042. One or two "z" letters on their own stay literal, and a fourth "z" after a full token is copied, in the same way that "yyy" already yields two year digits and a literal "y".

For plain text I choose a pair of double quotes. A backslash escape would be the other obvious candidate, but it would need a mark before at least one letter of every accidental token, and doubling backslashes inside C++ string literals reads badly. Quotes mark a whole word at once. With the same time as before, "session"_yyyymmdd, quotes included in the pattern, gives session_20240309.

Two small cases need a decision. An empty pair of quotes has no text to copy, so I use it as the way to write one quote character. This also covers a quote in the middle of a phrase, because adjacent quoted parts simply follow one another. A quote that has no partner later in the pattern keeps its present meaning and is copied as a character. After it, the scan moves on by one position, so tokens behind an unpaired quote are still replaced. Treating the rest of the pattern as quoted instead would change today's result for such a pattern without anyone asking for it.

I could append one more branch to the chain for "zzz" and another for quotes. But each branch already repeats the token, the field, the width and the token length as a bare number, and those have to agree by hand. Moving the tokens into a table, kTimeFields, lets each row state its token, how to get the number and how many digits it takes, and the length to skip comes from the token itself. The loop then has three cases: quoted text, a field, or one literal character.

The rows hold a small function instead of a pointer to a LocalTime member, because "yy" is not a member: it is the year modulo 100. A lambda without captures converts to a plain function pointer, so the table can be constexpr and needs no start-up work. The order of the rows matters just as the order of the branches does now. "yyyy" must stand before "yy", and the comment that explains this moves to the table, where someone adding a row will read it.

A different design would read a run of equal letters and decide by its length. I decide against it because it would have to define what three or five "y" letters mean, and the natural answers differ from the present ones. First match in table order keeps the results for every pattern that contains neither "zzz" nor a pair of double quotes. The patterns I know of, such as "_yyyy-mm-dd_hhnnss" and "dd.mm.yyyy hh:nn:ss", are of that kind, so dump names and displayed file times stay as they are.

Once milliseconds can be printed, the way Now() computes them matters more. It takes the count of milliseconds since the epoch modulo 1000, and in C++ that remainder is negative for a negative count. A system clock standing 1500 milliseconds before the epoch gives -500, which is no three-digit fraction of a second. The second itself comes from to_time_t, whose rounding for a reading with a fractional second is left to the library. So the two parts agree only if the library cuts the fraction off in the same direction.

I therefore round the reading down to a whole second first, with the floor function of std::chrono, and build the calendar fields from that. The milliseconds are then the distance from that second to the reading. For the example above, the second is -2 and the milliseconds are 500, which together are the right moment. For a reading after 1970, a library that truncates gives the same values as before. The existing comment about one reading remains true, because both parts still derive from now.

The signatures stay as they are, so no caller has to change. The only new include is string_view, for the tokens and for looking at the rest of the pattern without copying it. The comment in the header lists the seven older tokens. It does not become false, but it should mention "zzz" and the quotes at the next opportunity. Until then, the comment above the function definition describes them.

Tests can build a LocalTime by hand and need no clock. They should pin 42 milliseconds as 042 and 0 as 000, a quoted word containing "ss", an empty pair of quotes, and an unpaired quote followed by a token. A check that "yyy" still gives two digits and a "y" guards the row order, and the older tokens deserve one pattern that uses all of them. The pre-1970 reading of the system clock is harder to test, because Now() asks the system directly. There I would settle for checking that the milliseconds lie between 0 and 999.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 
 long LocalTime::dayNumber() const
@@ -50,10 +51,12 @@
     {
         using namespace std::chrono;
         auto now = system_clock::now();
-        LocalTime lt = LocalTimeFromEpoch(static_cast<int64_t>(system_clock::to_time_t(now)));
+        // Rounded down, also before 1970, so what is left over is always 0 to 999 milliseconds.
+        const auto second = floor<seconds>(now);
+        LocalTime lt = LocalTimeFromEpoch(static_cast<int64_t>(system_clock::to_time_t(second)));
         // The milliseconds come from the same reading as the seconds, so both parts belong to one
         // moment.
-        lt.millisecond = static_cast<int>(duration_cast<milliseconds>(now.time_since_epoch()).count() % 1000);
+        lt.millisecond = static_cast<int>(duration_cast<milliseconds>(now - second).count());
         return lt;
     }
     void SleepMs(int ms) override
@@ -68,6 +71,26 @@
 Clock* gClock = &gSystemClock;
 std::function<void()> gPump;
 
+// A part of a time pattern that stands for a number: its token, the number and its least digits.
+struct TimeField {
+    std::string_view token;
+    int (*value)(const LocalTime&);
+    int width;
+};
+
+// The first token that matches wins. "yyyy" stands before "yy", so "yyy" gives two digits of the
+// year followed by a literal "y". Month is "mm" and minute is "nn".
+constexpr TimeField kTimeFields[] = {
+    {"yyyy", [](const LocalTime& t) { return t.year; }, 4},
+    {"yy", [](const LocalTime& t) { return t.year % 100; }, 2},
+    {"mm", [](const LocalTime& t) { return t.month; }, 2},
+    {"dd", [](const LocalTime& t) { return t.day; }, 2},
+    {"hh", [](const LocalTime& t) { return t.hour; }, 2},
+    {"nn", [](const LocalTime& t) { return t.minute; }, 2},
+    {"ss", [](const LocalTime& t) { return t.second; }, 2},
+    {"zzz", [](const LocalTime& t) { return t.millisecond; }, 3},
+};
+
 std::string pad(int v, int width)
 {
     std::string s = std::to_string(v);
@@ -75,6 +98,29 @@
     while (static_cast<int>(s.size()) < width)
         s = "0" + s;
     return s;
+}
+
+// The field whose token starts the rest of a pattern, or nullptr.
+const TimeField* fieldAt(std::string_view rest)
+{
+    for (const TimeField& field : kTimeFields)
+        if (rest.substr(0, field.token.size()) == field.token)
+            return &field;
+    return nullptr;
+}
+
+// Appends the quoted text that starts the rest of a pattern and returns the length it takes there,
+// quotes included; 0 when no quoted text starts here or its closing quote is missing.
+size_t takeQuoted(std::string_view rest, std::string& out)
+{
+    if (rest.empty() || rest.front() != '"')
+        return 0;
+    const size_t close = rest.find('"', 1);
+    if (close == std::string_view::npos)
+        return 0;
+    // An empty pair stands for the quote character itself.
+    out += close == 1 ? std::string_view("\"") : rest.substr(1, close - 1);
+    return close + 1;
 }
 
 } // namespace
@@ -95,21 +141,23 @@
 
 void SetEventPump(std::function<void()> pump) { gPump = std::move(pump); }
 
+// Besides the date and time parts, "zzz" gives the milliseconds. Text between double quotes is
+// copied without the quotes and without looking for parts in it; every other character, also a
+// quote with no partner, is copied as it is.
 std::string FormatLocalTime(const LocalTime& t, const std::string& pattern)
 {
     std::string out;
     for (size_t i = 0; i < pattern.size();) {
-        auto at = [&](const char* tok) { return pattern.compare(i, std::char_traits<char>::length(tok), tok) == 0; };
-        // "yyyy" is tried before "yy", so "yyy" gives two digits of the year followed by a literal
-        // "y". Month is "mm" and minute is "nn"; every other character is copied as it is.
-        if (at("yyyy")) { out += pad(t.year, 4); i += 4; }
-        else if (at("yy")) { out += pad(t.year % 100, 2); i += 2; }
-        else if (at("mm")) { out += pad(t.month, 2); i += 2; }
-        else if (at("dd")) { out += pad(t.day, 2); i += 2; }
-        else if (at("hh")) { out += pad(t.hour, 2); i += 2; }
-        else if (at("nn")) { out += pad(t.minute, 2); i += 2; }
-        else if (at("ss")) { out += pad(t.second, 2); i += 2; }
-        else { out += pattern[i]; ++i; }
+        const std::string_view rest = std::string_view(pattern).substr(i);
+        if (const size_t quoted = takeQuoted(rest, out)) {
+            i += quoted;
+        } else if (const TimeField* field = fieldAt(rest)) {
+            out += pad(field->value(t), field->width);
+            i += field->token.size();
+        } else {
+            out += pattern[i];
+            ++i;
+        }
     }
     return out;
 }
